Find in page can announce "已完成搜索文档!" although part of the file was never searched for the current text. This happens when the caret is at the top but the search starts on a later page, when the find text is changed partway through, and when the command is given again with the caret back at the top while the search is already further on. In these cases a miss should offer to continue from the top instead. Otherwise users conclude that a word is absent when it is not. Changing only the case of ASCII letters is not a new text, and the existing caret limit still applies.

The flag m_bFindFromTop decides what a miss means. When it is true, OnFindNext shows kSearchDone and returns. When it is false, the user is asked whether to go on from the head of the file. So the flag claims that nothing before the search's start is left unsearched. If that claim is wrong, the user is told that the document has been searched when it has not.

At present the flag is computed at the end of OnFindInPage from one value, doc_.caret_offset() < kFromTopLimit. The checker that does the searching starts somewhere else: at the start of the current page, doubled from the page table. The caret offset and the current page are separate values of the document, each with its own setter, and paging probably leaves the caret offset alone. The two can therefore disagree.

Take a document whose first page has the start value 100 and whose fourth page has 5000, with the fourth page current and the caret offset still 0. The checker starts at 10000. The present test is 0 < 128, so the flag is true. If the word occurs only on the first page, the search misses and kSearchDone appears, although everything below offset 10000 was skipped.

The second way to a wrong claim is changing the text. OnFindNext stores the new text in m_strFindText and leaves the flag untouched, but the checker goes on from where it stands. Suppose the search begins at position 200 with the caret at 0 and finds one word at 6000. The user then types another word that occurs only at 1000. The search for the second word runs from just behind 6000 to the end, misses, and reports completion because the flag still describes the first word.

The extreme form comes after a completed search. The checker's position is then at the end of the text, so a new word gets the completion message without one character having been compared with it. Only closing the dialog or moving the caret and giving the command again gets the user out of this.

The third way is the command itself while the dialog is open. The flag is decided again from the caret alone, so a caret put back below 128 turns it true even though the checker may have started on a later page and already moved on.

The cure is to tie the flag to the checker's position. CProofChecker exposes cur_pos(), and SetFindPosition(0) clamps to the end of the header. IsAtTop reads the position, sets it to 0 to learn the header's end, and puts the position back. Because SetFindPosition only stores the larger of its argument and the header size, and a position never lies before the header's end, this restores the exact position. The position counts as the top when it is at or before the larger of the header's end and the first page's start.

I considered testing only whether the current page is 0. That would cover the first case but not a changed text, where the current page says nothing about how far the checker has gone. Comparing with the first page's start alone is also risky, because I would have to assume that this start never lies before the header's end. Taking the larger of the two values avoids the assumption. Remembering the start offset in a new member would be the obvious alternative, but it means touching the class declaration, and the existing flag is enough.

In OnFindInPage the flag becomes true when the caret is below the limit and either it was already true or the checker is still at the top. Keeping the caret condition means that 127 still counts and 128 still does not. The part that reads the old value keeps a repeated command from forgetting that a search under way did begin at the top. For that to be safe the old value must not leak from one dialog to the next, so ForgetDialog clears the flag along with the checker and the dialog pointer.

In OnFindNext the flag is cleared when the new text differs from the stored one and the checker is no longer at the top. The comparison has to come before m_strFindText is overwritten. At the first request after opening on the first page the position has not moved, so typing a word for the first time does not clear anything. With the second example above, the position is behind 6000, the flag becomes false, and the miss leads to the question. A yes then restarts from the top and reaches the word at 1000.

A plain string comparison would be slightly too strict. FindNext matches ASCII letters in either case, so going from "abc" to "ABC" is the same search, and what was covered for one is covered for the other. FindsSame therefore folds ASCII letters. The texts are GBK, where the second byte of a two-byte character may have the value of a letter, so such pairs are compared byte for byte and skipped together.

Some results lean towards asking once too often. If the user clears the box, requests a search and retypes the same word partway through, the stored text is empty in between and the word counts as new. Likewise, a search opened at the top with the caret at 128 or beyond, then continued and commanded again with the caret at 0, now gets the question. An unneeded question costs one click, whereas a false completion message hides an occurrence, so I accept this direction.

The start computation moves into PageStartPosition, since IsAtTop needs the same doubling for page 0 that the opening needs for the current page. A page outside the table still gives 0. The comment on kFromTopLimit has to change, because it states that a caret in the first 128 bytes means the whole file is covered, and that is exactly the wrong assumption. The summary at the head of the file gets the condition under which a miss ends the search.

Tests should pin down four things. Opening on a later page with caret offset 0 and missing must ask, and a yes must find a word on the first page. Changing the text after a hit, and after a completed search, must ask as well. Changing only the letter case after a search from the top must still end with kSearchDone. Finally, on the first page with an untouched checker, a caret at 127 must give the completion message and one at 128 the question.

@@ -2,11 +2,13 @@
  * Runs the find dialog together with a checker that lives as long as the dialog is open. Opening
  * creates both and starts the checker at the current page; each request from the dialog then
  * searches on from the checker's position, marks the hit if asked and moves the caret. A miss
- * either ends the search or, with the user's consent, restarts it from the top. ForgetDialog
- * undoes the opening for each way of closing, so the count of open dialogs stays balanced.
+ * ends the search when the text has been looked for from the top of the file on; otherwise, with
+ * the user's consent, it restarts the search from the top. ForgetDialog undoes the opening for
+ * each way of closing, so the count of open dialogs stays balanced.
  */
 #include "proof/ui/page_find.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "document/quorvex_doc.h"
@@ -27,8 +29,45 @@
 constexpr const char kEmptyFindText[] = "查找串为空!";
 constexpr const char kSearchDone[] = "已完成搜索文档!";
 
-// A caret in the first 128 bytes: the search covers the whole file without wrapping.
+// A caret in the first 128 bytes stands at the top of the file. The search covers the whole file
+// without wrapping only when the checker starts at the top as well (IsAtTop).
 constexpr int32_t kFromTopLimit = 128;
+
+// The checker's position for the start of `page`. The table's start value is doubled to give it:
+// 100 becomes 200. A page outside the table starts at 0.
+int32_t PageStartPosition(const CQuorvexDoc& doc, int32_t page) {
+  const std::vector<PageTableEntry>& table = doc.page_table();
+  if (page < 0 || static_cast<size_t>(page) >= table.size()) return 0;
+  return table[static_cast<size_t>(page)].start * 2;
+}
+
+// Whether the checker has no page text behind it: it stands at the end of the header or at the
+// start of the first page, whichever is later. The end of the header is where the checker puts
+// itself when sent to 0; its position is the same afterwards as before.
+bool IsAtTop(CProofChecker& checker, const CQuorvexDoc& doc) {
+  const int32_t position = checker.cur_pos();
+  checker.SetFindPosition(0);
+  const int32_t header_end = checker.cur_pos();
+  checker.SetFindPosition(position);
+  return position <= std::max(header_end, PageStartPosition(doc, 0));
+}
+
+// Whether two GBK texts have the same occurrences: FindNext takes ASCII letters in either case.
+// The second byte of a two-byte character may have the value of a letter, so such a pair is
+// compared as it stands.
+bool FindsSame(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (static_cast<unsigned char>(a[i]) >= 0x80 && i + 1 < a.size()) {
+      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+      ++i;
+    } else if (lower(a[i]) != lower(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,11 +113,7 @@
     m_pFindDlg = dlg;
     m_bFindDlgClosed = false;
     if (options_.open_dialogs) ++*options_.open_dialogs;
-    const int32_t page = doc_.current_page();
-    const std::vector<PageTableEntry>& table = doc_.page_table();
-    // The table's start value is doubled to give the checker's position: 100 becomes 200. A
-    // current page outside the table starts at 0.
-    const int32_t start = page >= 0 && static_cast<size_t>(page) < table.size() ? table[static_cast<size_t>(page)].start * 2 : 0;
+    const int32_t start = PageStartPosition(doc_, doc_.current_page());
     m_pChecker = std::make_unique<CProofChecker>(doc_.page_memory(), doc_.file_kind(), start, CProofChecker::Services());
     dlg->show();
   } else if (m_pFindDlg) {
@@ -87,8 +122,11 @@
     m_pFindDlg->find_edit()->setFocus();
   }
   // Decided again on each command, also when the dialog is already open. A caret at 127 counts as
-  // the top, one at 128 does not.
-  m_bFindFromTop = doc_.caret_offset() < kFromTopLimit;
+  // the top, one at 128 does not. The caret alone is not enough, since the checker starts at the
+  // current page and moves on with each hit: either the search under way is known to have begun
+  // at the top, or the checker must still stand there.
+  const bool caret_at_top = doc_.caret_offset() < kFromTopLimit;
+  m_bFindFromTop = caret_at_top && (m_bFindFromTop || IsAtTop(*m_pChecker, doc_));
 }
 
 void PageFind::OnDialogClosing() { ForgetDialog(); }
@@ -102,6 +140,8 @@
   if (m_pChecker) m_pChecker->FreeBuffers();
   m_pChecker.reset();
   m_pFindDlg = nullptr;
+  // What this search covered says nothing about the search of the next dialog.
+  m_bFindFromTop = false;
 }
 
 void PageFind::CloseDialog() {
@@ -125,6 +165,9 @@
     prompter_.Message(s.message(), kRunCaption, PromptButtons::kOk, PromptIcon::kWarning);
     return;
   }
+  // The checker goes on from its position with a new text too. What lies before that position was
+  // searched for the old text only, so a miss must not end the search of the new one.
+  if (!FindsSame(text, m_strFindText) && !IsAtTop(*m_pChecker, doc_)) m_bFindFromTop = false;
   m_strFindText = text;
   m_bFindMarkFound = m_pFindDlg->mark_found();
   // Stored before the empty check, so the check box choice is remembered even when no search
@@ -153,11 +196,13 @@
       view_.MoveCaretTo(hit.x, hit.y, hit.page, hit.width, hit.height);
       return;
     }
+    // Searched for this text from the top to the end: nothing is left to go on with.
     if (m_bFindFromTop) {
       prompter_.Message(kSearchDone, kRunCaption, PromptButtons::kOk, PromptIcon::kNone);
       if (m_pFindDlg) m_pFindDlg->activateWindow();
       return;
     }
+    // The part of the file before this search's start may still hold the text, so it is offered.
     const std::string shown = gbk::ToUtf8(text);
     const std::string question = "到文件尾，不能找到\"" + shown + "\"，从文件头开始继续查找吗?";
     // Any answer but yes also closes the dialog and frees the checker.
